While the settings window is open, the once-a-second sync should show what was changed elsewhere. Today it treats an outside change as if the user had made it in the window. A strength found in the store is written straight back, and an on/off switch is logged as coming from the settings window. It also ignores the updater's automatic-check setting, and it keeps a launch-at-login error after the registration has changed elsewhere. Sync should show all of these correctly and write no setting back. Choices made in the window must still be saved as now.

The sync has one job: compare what the model shows with what the sources hold, and bring the model into line. For three stored settings it does this by calling the public setters setIsEnabled, setStrength and setFadeOnToggle. Those setters exist for a user who moves a control, so they do more than update a field and emit signals. That mixing of two roles is the cause of most of what is wrong here.

The clearest case is the strength. setStrength stores whatever it receives through services_.defaults.setDouble with keys::kDimStrength, and its comment says outright that this includes calls from sync. So a strength that another program or a hand edit put into the store is read and then written again by a window in which nobody touched the slider.

That write is not harmless. DefaultsStore keeps a saveProblem text that is empty only while every write has been kept. If the store can be read but not written, merely noticing an outside change can make the window report that settings could not be saved, although the user saved nothing. There is also a short gap between reading the value and writing it, and a newer value that another process stores in that gap could be overwritten.

Take a shown strength of 0.5 and a stored strength of 0.7. The difference of 0.2 is above kStrengthTolerance, so the present sync calls setStrength(0.7), which sets the field, emits the signals, writes 0.7 to the store and applies the appearance. After the change, sync sets strength_ to 0.7, emits strengthChanged and changed, and calls applyAppearance. The view and the overlays end up the same, and the number of writes drops from one to zero.

The call to applyAppearance has to stay. The comment in setStrength says it applies the new strength now instead of at the engine's next update, and someone who changes the value elsewhere deserves the same promptness. The tolerance test stays exactly as it is, so a stored 0.5004 against a shown 0.5 is still ignored and 0.502 is still adopted.

The on/off switch has a milder form of the same fault. setIsEnabled returns early when the controller already agrees, so sync neither writes nor restarts anything through it. However, the first thing the setter does is log that the dim was switched in the settings window. When the change came from somewhere else, that line is false, and it misleads exactly the person who turned logging on to find out who switched the dim.

setFadeOnToggle also writes nothing when sync calls it, because it compares with the stored value first. That comparison is worth keeping for its own sake, since a choice that matches the store is nothing to save. Still, sync depends on a guard inside another function to stay free of writes. I prefer that sync does not go through the setter at all, so that its harmlessness can be read in one place.

An alternative is to make setStrength skip the write when the stored value is already close enough. That would stop the write-back, but it would also change what a window choice does: a small deliberate move within the tolerance would no longer be saved. It would leave the false log line in place as well. Separating the two roles fixes the cause and leaves the setters' behaviour alone.

For the separation I use a small local lambda in sync, mirror, which takes the shown field, the source value and the signal to emit. It returns when the two are equal. Otherwise it assigns the field and emits that signal followed by changed(), the order the style and compositing blocks already use. A private member function would need a declaration in the header, and a lambda does not. The style and compositing blocks are hand-written copies of the same steps, so they go through mirror too, and sync then has one rule for plain values.

The strength keeps its own block, because it compares with a tolerance and has to apply the appearance afterwards. Forcing it into mirror would need an extra comparison argument that no other setting uses.

The updater's automatic-check setting is a gap of another kind. Sync reads lastUpdateCheckDate on every pass but never automaticallyChecksForUpdates, although the updater persists that setting itself and may well change it outside this window. If the model shows false and the updater starts to answer true, the present sync leaves false on display for as long as the window is open. With mirror the field becomes true on the next pass, and the updater's setter is not called.

The launch-at-login message goes stale in a similar way. Suppose turning the switch on fails, so the switch shows off with the system's error beside it, and the user then creates the autostart entry by hand. The next sync finds registered true against launchAtLogin_ false and turns the switch on, but the old error stays next to it. I clear the message in that branch, only if there is one, and only when the registration has really changed. An ordinary pass after a failed attempt finds no difference and therefore leaves the message on display.

Sync still does not start or stop the engine when the stored on/off value differs. That is the case today as well, because the early return in setIsEnabled always applies there, and I do not want to widen the change into engine control. One thing still has to be checked in the view: if it moves its slider in response to changed() without blocking the slider's signals, the slider would call setStrength itself and bring a write back by that route.

Tests should pin down the absence of writes rather than only the final values, because the final strength is the same before and after. A store that counts writes should show none after the stored strength moves from 0.5 to 0.7 and sync runs, while setStrength(0.35) should still produce one. Two further cases are worth having: an updater whose automatic-check answer flips, and a failed login registration whose message survives an unchanged sync and disappears once the registration changes. The comments in the three setters that describe calls from sync also have to be corrected, since no such calls remain.

@@ -47,6 +47,8 @@
 SettingsModel::~SettingsModel() = default;
 
 void SettingsModel::setIsEnabled(bool enabled) {
+    // Only a choice made in the window comes here, never a value that sync finds stored, so the
+    // line can name the window as the source.
     qCDebug(lcSettings) << "dim switched" << (enabled ? "on" : "off") << "in the settings window";
     // The field and signals update before the early return, so the view follows even when the
     // engine already matches.
@@ -58,8 +60,7 @@
     if (controller_.isEnabled() == enabled) {
         return;
     }
-    // When sync calls this with the stored value, the check above has already returned, so only a
-    // change from the window writes kDimEnabled.
+    // Only a choice that differs from the stored value gets this far and writes kDimEnabled.
     services_.defaults.setBool(keys::kDimEnabled, enabled);
     if (enabled) {
         controller_.startIfPossible(DimController::Transition::fade);
@@ -78,8 +79,9 @@
     strength_ = strength;
     emit strengthChanged();
     emit changed();
-    // Every call writes, including one from sync; the tolerance check there limits that to real
-    // differences.
+    // Every call is a choice to be saved, so every call writes. A strength stored elsewhere does
+    // not come through here: sync shows it without writing it back, which could fail and report
+    // a save problem to a user who saved nothing.
     services_.defaults.setDouble(keys::kDimStrength, strength_);
     // Applies the new strength now instead of at the engine's next update.
     controller_.applyAppearance();
@@ -118,8 +120,8 @@
     fadeOnToggle_ = fade;
     emit fadeOnToggleChanged();
     emit changed();
-    // Writes only when the stored value differs, so the call sync makes after reading the store
-    // writes nothing.
+    // Writes only when the stored value differs: choosing what the store already holds leaves
+    // nothing to save.
     if (controller_.fadeOnToggle() != fade)
         services_.defaults.setBool(keys::kFadeOnToggle, fade);
 }
@@ -186,25 +188,39 @@
 }
 
 void SettingsModel::sync() {
-    if (const bool stored = controller_.isEnabled(); stored != isEnabled_) {
-        // setIsEnabled then finds the controller equal to the stored value and only updates the
-        // view, so the engine is not started or stopped twice.
-        setIsEnabled(stored);
-    }
+    // Takes over a value that its source holds and the model does not show yet. Nothing goes
+    // back to the source: a change made elsewhere is not a choice made in the window, so the
+    // setters, which save and log such choices, are not used here.
+    const auto mirror = [this](auto& shown, const auto& source,
+                               void (SettingsModel::*notify)()) {
+        if (source == shown) {
+            return;
+        }
+        shown = source;
+        emit (this->*notify)();
+        emit changed();
+    };
+    // Only the view follows; starting or stopping the engine is up to whoever stored the value.
+    mirror(isEnabled_, controller_.isEnabled(), &SettingsModel::isEnabledChanged);
     // Stored 0.5004 against a shown 0.5 differs by 0.0004, within 0.001, and is ignored; 0.502
     // differs by 0.002 and is adopted.
     if (const double stored = controller_.strength();
         std::abs(stored - strength_) > kStrengthTolerance) {
-        setStrength(stored);
-    }
-    if (const Style stored = controller_.style(); stored != style_) {
-        // Assigned directly: setStyle would hand the value back to the controller.
-        style_ = stored;
-        emit styleChanged();
+        strength_ = stored;
+        emit strengthChanged();
         emit changed();
-    }
+        // The overlays may still show the old strength; the store already holds the new one.
+        controller_.applyAppearance();
+    }
+    // Not through setStyle, which would hand the value back to the controller.
+    mirror(style_, controller_.style(), &SettingsModel::styleChanged);
     syncSaveProblem();
     if (const bool registered = services_.loginItems.isEnabled(); registered != launchAtLogin_) {
+        // A message left from a failed attempt describes a registration that has changed since,
+        // so it must not stay beside the new state.
+        if (launchAtLoginError_) {
+            assignLaunchAtLoginError(std::nullopt);
+        }
         assignLaunchAtLogin(registered);
     }
     if (const bool trusted = services_.accessibility.isProcessTrusted(); trusted != isTrusted_) {
@@ -213,18 +229,15 @@
     if (const bool capture = services_.wallpaper.canCapture(); capture != canCaptureWallpaper_) {
         assignCanCaptureWallpaper(capture);
     }
-    if (const bool compositing = services_.wallpaper.isCompositing();
-        compositing != isCompositing_) {
-        isCompositing_ = compositing;
-        emit isCompositingChanged();
-        emit changed();
-    }
+    mirror(isCompositing_, services_.wallpaper.isCompositing(),
+           &SettingsModel::isCompositingChanged);
+    // The updater keeps this setting itself, so it can change without the window.
+    mirror(automaticallyChecksForUpdates_, updater_.automaticallyChecksForUpdates(),
+           &SettingsModel::automaticallyChecksForUpdatesChanged);
     if (const auto checked = updater_.lastUpdateCheckDate(); checked != lastUpdateCheck_) {
         assignLastUpdateCheck(checked);
     }
-    if (const bool fade = controller_.fadeOnToggle(); fade != fadeOnToggle_) {
-        setFadeOnToggle(fade);
-    }
+    mirror(fadeOnToggle_, controller_.fadeOnToggle(), &SettingsModel::fadeOnToggleChanged);
     exceptions_.sync();
 }
 
